The caption check in legendasCabem is hard to use when the layout breaks. Most of its checks end the test at the first fault, so a font or layout change has to be fixed one control per run. The messages also say little: an overlap gives two object names, which may be empty, and no tab.

One run should report every caption, overlap, tab, button and kind picture fault it finds. Each message should say which control is wrong, where it is and by how much. The check should also fail if a tab is missing or shows nothing. No existing limit may be loosened.

legendasCabem looks at the whole window, but it stops looking in an uneven way. Inside the cabe lambda, QVERIFY2 returns from the lambda only, so a caption that is too narrow marks the test as failed and the loop goes on. The height, page, overlap, tab and picture checks sit directly in the test function. There the same macro returns from the test, and whatever comes later is not examined.

That matters because these faults seldom come alone. If the font metrics grow by a pixel or two, many labels can become too tall or meet their neighbours in the same run. With the present lines I learn of the first such label, fix it, run again and learn of the second. A check that stands in for a look at a screenshot should give the full picture at once.

The messages are the second half of the problem. An overlap prints c->objectName(), a slash and outro->objectName(). A QWidget has an empty object name unless someone sets one, so two unnamed labels give just " / ". No message in the page loop says which tab was being examined, and the two QVERIFY calls on the picture's place print only their own expression, without the kind.

The smallest cure is to make every check behave as cabe already does. I put one function, Confere, in the anonymous namespace: it takes the condition and a text and runs QVERIFY2 on them. The macro returns from Confere alone, so each fault gets its own failure and the test function continues. A passing condition now builds its text too, because the argument is made before Confere is called.

The other design I consider is to gather the faults in a QStringList and end with a single QVERIFY2 on the joined text. I decide against it because Qt Test formats a failure message into a limited buffer, and a long list would probably be cut just when it is most useful. Separate failures avoid that, and they need no state and no final check that someone could forget.

Confere has one more cost: every failure now reports the line inside Confere, not the line of the check. The text therefore has to carry all the information. Descreve gives the class name, the object name if there is one, the caption if the control is a label or a button, and the geometry. Retangulo writes a rectangle as position and size. The page loop puts the tab's caption in front.

Take a label without an object name, captioned "Nome", at 8,10 with size 100x15, that needs 120 pixels on a tab called "Dados". Today the text is "'Nome' precisa de 120 px, tem 100". With the new lines it is "Dados: QLabel 'Nome' [8,10 100x15] precisa de 120 px, tem 100". The comparison is still precisa <= c->width(), so the verdict is the same and only the text improves.

Now let that label overlap another unnamed label, "CEP". Today the test ends there with " / ". With the new lines the message names both labels with their captions and places, and adds the rectangle they share. That rectangle comes from Ocupado, the same measure the check uses, because a label's geometry can be wider than the part its text fills. The loop then moves on to the next pair.

The overlap loop needs a small change for this to read well. At present it compares each control with every other one, so each pair is met in both orders. That is harmless when the first fault ends the test, but it would now report each overlap twice. Starting the inner index at i + 1 visits each pair once. QRect::intersects gives the same answer in either order, so no pair goes unchecked, and the outro == c exception is no longer needed.

A loop that checks whatever it finds also passes when it finds nothing. If the tab widget came up with fewer pages, or a page showed no child at all, the present code would have less to examine and would still succeed. I therefore compare w.Pasta()->count() with 3, which is what the header of Clientes says the window has, and I require a non-empty visiveis on each tab. Each tab holds fields of the registry, so the second condition probably holds with a wide margin.

The font comparison stays a plain QCOMPARE that ends the test, and so does the new tab count. Both are preconditions. With another typeface every measurement after it is meaningless, and a flood of width failures would hide the one useful message. The distinction I want is that a wrong setup stops the test, while a fault in the layout does not.

For the tabs and the buttons I keep the 8 pixel allowance and the bounds exactly. A tab still needs its text width plus 8 within tabRect(i).width(), and its right edge must still be strictly less than abas->width(). I compute the rectangle and the needed width once per tab, since the message uses the same values. The buttons go through ConfereLargura, the function that replaces the lambda, with "botões" as the place.

The pictures keep their limits too. For a card 150 pixels wide, the last white column may be at most 145, so a name that reaches column 148 fails both before and after. Today that failure ends the loop, and the remaining kinds are not examined; now their cards are still measured. Comparing the label's size with the picture's no longer ends the test either. This is safe because the pixel loop is bounded by figura itself. If no white pixel is found, direita stays -1, which fails the check against 34 and passes the upper one, so the fault appears once.

The change itself can be confirmed by narrowing two labels on different tabs for a moment and looking for two failures, each starting with its own tab's caption. Apart from the tab count and the empty page, each condition is one the test already demands, so a window that passes today should still pass. The one thing still to confirm is that each tab has a visible direct child in both the navegando and the incluindo rows, which I expect.

@@ -83,6 +83,36 @@
     else
         r.setWidth(largura);
     return r;
+}
+
+QString Retangulo(const QRect& r) {
+    return QStringLiteral("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How a failure names a control: its class, its name and caption when it has them, and its place.
+QString Descreve(const QWidget* c) {
+    QString legenda;
+    if (const auto* l = qobject_cast<const QLabel*>(c))
+        legenda = l->text();
+    else if (const auto* b = qobject_cast<const QAbstractButton*>(c))
+        legenda = SemAcelerador(b->text());
+    QString d = QString::fromLatin1(c->metaObject()->className());
+    if (!c->objectName().isEmpty()) d += QStringLiteral(" ") + c->objectName();
+    if (!legenda.isEmpty()) d += QStringLiteral(" '%1'").arg(legenda);
+    return d + QStringLiteral(" ") + Retangulo(c->geometry());
+}
+
+// One check of a look at the whole window: a failure ends this function alone, so the look goes
+// on and each fault is told. All of them report this line, so the text must say where.
+void Confere(bool certo, const QString& defeito) {
+    QVERIFY2(certo, qPrintable(defeito));
+}
+
+void ConfereLargura(const QWidget* c, int precisa, const QString& onde) {
+    Confere(precisa <= c->width(), QStringLiteral("%1: %2 precisa de %3 px, tem %4")
+                                       .arg(onde, Descreve(c))
+                                       .arg(precisa)
+                                       .arg(c->width()));
 }
 
 } // namespace
@@ -271,7 +301,8 @@
 
     // A screenshot check at the installation's face: every caption needs no more room than its
     // place gives, the kind pictures keep a blank margin after their names (a clipped name would
-    // run to the card's edge), and nothing visible lies over a neighbour.
+    // run to the card's edge), and nothing visible lies over a neighbour. A fault does not end the
+    // look: one run tells them all.
     void legendasCabem_data() {
         QTest::addColumn<bool>("editando");
         QTest::newRow("navegando") << false;
@@ -286,59 +317,78 @@
         if (editando) j.clica("ID_Incluir");
         QCOMPARE(QFontInfo(w.RotuloCNPJ()->font()).family(), QStringLiteral("Liberation Sans"));
 
-        const auto cabe = [](QWidget* c, int precisa, const QString& texto) {
-            QVERIFY2(
-                precisa <= c->width(),
-                qPrintable(QStringLiteral("'%1' precisa de %2 px, tem %3").arg(texto).arg(precisa).arg(c->width())));
-        };
+        QCOMPARE(w.Pasta()->count(), 3); // a missing tab would leave its captions unseen
         for (int aba = 0; aba < w.Pasta()->count(); ++aba) {
             w.Pasta()->setCurrentIndex(aba);
             QWidget* pagina = w.Pasta()->widget(aba);
             QList<QWidget*> visiveis;
             for (QWidget* c : pagina->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (c->isVisible()) visiveis << c;
-            for (QWidget* c : visiveis) {
-                if (auto* l = qobject_cast<QLabel*>(c)) {
-                    cabe(l, Precisa(l, l->text()), l->text());
-                    QVERIFY2(l->fontMetrics().height() <= l->height(), qPrintable(l->text()));
-                } else if (auto* k = qobject_cast<QCheckBox*>(c)) {
-                    cabe(k, Precisa(k, k->text()), k->text());
+            const QString nomeAba = SemAcelerador(w.Pasta()->tabText(aba));
+            Confere(!visiveis.isEmpty(), nomeAba + QStringLiteral(": nada visível"));
+            for (int i = 0; i < visiveis.size(); ++i) {
+                const QWidget* c = visiveis.at(i);
+                if (const auto* l = qobject_cast<const QLabel*>(c)) {
+                    ConfereLargura(l, Precisa(l, l->text()), nomeAba);
+                    const int altura = l->fontMetrics().height();
+                    Confere(altura <= l->height(),
+                            QStringLiteral("%1: %2 precisa de %3 px de altura").arg(nomeAba, Descreve(l)).arg(altura));
+                } else if (const auto* k = qobject_cast<const QCheckBox*>(c)) {
+                    ConfereLargura(k, Precisa(k, k->text()), nomeAba);
                 }
-                QVERIFY2(pagina->rect().contains(c->geometry()), qPrintable(c->objectName()));
-                for (QWidget* outro : visiveis)
-                    QVERIFY2(outro == c || !Ocupado(outro).intersects(Ocupado(c)),
-                             qPrintable(c->objectName() + QStringLiteral(" / ") + outro->objectName()));
+                Confere(pagina->rect().contains(c->geometry()),
+                        QStringLiteral("%1: %2 sai da página %3")
+                            .arg(nomeAba, Descreve(c), Retangulo(pagina->rect())));
+                // Each pair once: the other order would tell the same fault again.
+                for (int o = i + 1; o < visiveis.size(); ++o) {
+                    const QWidget* outro = visiveis.at(o);
+                    const QRect a = Ocupado(c), b = Ocupado(outro);
+                    Confere(!a.intersects(b),
+                            QStringLiteral("%1: %2 e %3 se cobrem em %4")
+                                .arg(nomeAba, Descreve(c), Descreve(outro), Retangulo(a.intersected(b))));
+                }
             }
         }
         QTabBar* abas = w.Pasta()->tabBar();
         for (int i = 0; i < abas->count(); ++i) {
-            QVERIFY2(abas->fontMetrics().horizontalAdvance(SemAcelerador(abas->tabText(i))) + 8 <=
-                         abas->tabRect(i).width(),
-                     qPrintable(abas->tabText(i)));
-            QVERIFY2(abas->tabRect(i).right() < abas->width(), qPrintable(abas->tabText(i)));
+            const QString nome = SemAcelerador(abas->tabText(i));
+            const QRect r = abas->tabRect(i);
+            const int precisa = abas->fontMetrics().horizontalAdvance(nome) + 8;
+            Confere(precisa <= r.width(),
+                    QStringLiteral("aba '%1' precisa de %2 px, tem %3").arg(nome).arg(precisa).arg(r.width()));
+            Confere(r.right() < abas->width(),
+                    QStringLiteral("aba '%1' %2 sai da barra de %3 px").arg(nome, Retangulo(r)).arg(abas->width()));
         }
         const QList<QPushButton*> botoes = w.centralWidget()->findChildren<QPushButton*>();
         for (QPushButton* b : botoes)
-            if (b->isVisible()) cabe(b, b->fontMetrics().horizontalAdvance(SemAcelerador(b->text())) + 8, b->text());
+            if (b->isVisible())
+                ConfereLargura(b, b->fontMetrics().horizontalAdvance(SemAcelerador(b->text())) + 8,
+                               QStringLiteral("botões"));
 
         // The kind pictures, drawn into their cards: the white of the name stops short of the edge.
         for (int t = 0; t < pessoas::TiposDePessoa; ++t) {
             QLabel* imagem = w.Imagem(t);
             const QImage figura = imagem->pixmap().toImage();
-            QCOMPARE(imagem->size(), figura.size());
+            const QString nome = QStringLiteral("imagem de ") + pessoas::Tipo(t).plural;
+            Confere(imagem->size() == figura.size(),
+                    QStringLiteral("%1: lugar %2, figura %3")
+                        .arg(nome, Retangulo(imagem->geometry()), Retangulo(figura.rect())));
             int direita = -1;
             for (int x = 34; x < figura.width(); ++x)
                 for (int y = 4; y < figura.height() - 4; ++y) {
                     const QColor p = figura.pixelColor(x, y);
                     if (p.alpha() > 200 && p.red() > 200 && p.green() > 200 && p.blue() > 200) direita = x;
                 }
-            QVERIFY2(direita > 34, qPrintable(pessoas::Tipo(t).plural));
-            QVERIFY2(direita <= figura.width() - 5,
-                     qPrintable(
-                         QStringLiteral("%1: %2 of %3").arg(pessoas::Tipo(t).plural).arg(direita).arg(figura.width())));
+            Confere(direita > 34, QStringLiteral("%1: sem o nome em branco").arg(nome));
+            Confere(direita <= figura.width() - 5,
+                    QStringLiteral("%1: nome até a coluna %2 de %3").arg(nome).arg(direita).arg(figura.width()));
             const QRect lugar = imagem->geometry();
-            QVERIFY(w.centralWidget()->rect().contains(lugar));
-            QVERIFY(lugar.bottom() < w.Pasta()->geometry().top());
+            const QRect centro = w.centralWidget()->rect();
+            Confere(centro.contains(lugar),
+                    QStringLiteral("%1: %2 sai da janela %3").arg(nome, Retangulo(lugar), Retangulo(centro)));
+            const int topo = w.Pasta()->geometry().top();
+            Confere(lugar.bottom() < topo,
+                    QStringLiteral("%1: %2 passa do topo da pasta, %3").arg(nome, Retangulo(lugar)).arg(topo));
         }
     }
 };
